The language submenu of the options menu lists the four languages but does not show which one is in use. Someone who opens it in a language they cannot read has no mark to go by.

Tick the entry of the current language and leave the other three unticked. The tick should be right when the menu is first built, follow a change of language, and stay in place when the user picks the language that is already active. Choosing an entry must still report the same command number and text to the window as it does today.

The language submenu is filled from `kLanguages`, which pairs a text key with a `MenuCommand`. Each entry gets its translated text and the command number as its data, and nothing else. The entries are not checkable, and the loop in `retranslate()` only renews their texts, so the menu never shows which language is active. The information itself is available, because `LanguageManager` offers `currentIndex()`.

What is missing is a link between an entry and that index. The two sets of numbers are unrelated: the commands run English 20, Russian 21, Simplified Chinese 22, Traditional Chinese 23, while the `LanguageManager::Language` values are English 0, Simplified Chinese 1, Russian 2, Traditional Chinese 3. Subtracting 20 from the command would therefore swap Russian and Simplified Chinese. I prefer to state the language explicitly in the table, so each row becomes a small struct with key, command and language. That also reads better than `.first` and `.second` would with a third value beside them.

A helper in the anonymous namespace, `tickCurrentLanguage()`, goes over the submenu's actions, finds each one's row by the command it carries, and sets its check mark by comparing the row's language with `currentIndex()`. Matching by text would be fragile, since the texts are what a change of language replaces. The command stays with the entry for its whole life. A free function is enough because it needs only the menu, so the class declaration stays as it is.

The marks have to be set in two situations. The first is `retranslate()`, right after the entries get their new texts. The constructor probably reaches that function too once the menus exist, which would give the initial tick, and a change of language has to go through it anyway for the texts to change. Calling `setChecked()` there is safe: it can emit `toggled`, but not `triggered`, and `triggered` is what leads to a command. Refreshing the marks therefore cannot start another change of language.

The second situation is a click. A checkable `QAction` toggles its own mark before it emits `triggered`. If Russian is active and the user picks Russian again, the entry would lose its tick, and whether `retranslate()` then runs depends on how the window treats a choice that changes nothing. So `slot_options_menu_clicked()` sets the marks again after `onclicked_slot()` has returned, from what `LanguageManager` reports at that moment. If the window does not switch for some reason, the tick goes back to the language really in use.

An exclusive `QActionGroup` is the obvious alternative, since it keeps the active entry from being unticked. However, it would move the tick to the clicked entry whether or not the language changes, and many styles draw its entries as radio bullets instead of check marks. Taking the state from the manager after the command avoids both, at the price of one extra call. I limit that call to entries of the language submenu and decide this before the command goes out. Other commands, such as an upgrade, may keep the window busy for a long time, and there is no reason to touch the language menu after them.

As an example, take `currentIndex()` equal to 2. Today all four entries look alike. With the new code the entry with command 21 is ticked, and those with 20, 22 and 23 are not. If the user then clicks the entry with command 22 and the window switches to index 1, the tick ends on 22 alone. In both versions `onclicked_slot()` receives 22 and the entry's text, so whoever listens for the command gets what it gets now.

A test should check that all four entries are checkable and that exactly one is ticked for each of the indexes 0 to 3 after `setLangMap()` and `retranslate()`. Indexes 1 and 2 matter most, because that is where the two numberings cross. It should also trigger the active entry and expect its tick to remain, and confirm that `indexSelected` still carries the same number and text, once per click.

@@ -42,12 +42,30 @@
 namespace
 {
 
-// Every language the tables hold, as the language menu offers them.
-const std::pair<const char *, MenuCommand> kLanguages[] = {
-    {"english", MenuCommand::English},
-    {"russian", MenuCommand::Russian},
-    {"simpChinese", MenuCommand::SimplifiedChinese},
-    {"tradChinese", MenuCommand::TraditionalChinese}};
+struct LanguageEntry {
+    const char *key;
+    MenuCommand command;
+    LanguageManager::Language language;
+};
+
+// Every language the tables hold, as the language menu offers them. The commands and the
+// LanguageManager's own numbers follow different orders, so each entry names both.
+const LanguageEntry kLanguages[] = {
+    {"english", MenuCommand::English, LanguageManager::English},
+    {"russian", MenuCommand::Russian, LanguageManager::Russian},
+    {"simpChinese", MenuCommand::SimplifiedChinese, LanguageManager::SimplifiedChinese},
+    {"tradChinese", MenuCommand::TraditionalChinese, LanguageManager::TraditionalChinese}};
+
+// Ticks the language in use and unticks the others. The entries are recognised by the command
+// they carry, since their texts change with the language.
+void tickCurrentLanguage(const QMenu *menu)
+{
+    const int current = LanguageManager::instance()->currentIndex();
+    for (QAction *a : menu->actions())
+        for (const LanguageEntry &l : kLanguages)
+            if (a->data().toInt() == int(l.command))
+                a->setChecked(int(l.language) == current);
+}
 
 // The texts are data as well as labels: doRemoutMsClicked() chops the last character and reads the
 // rest as seconds, so "13s" becomes 13000 ms, and updateRemoteChecks() looks for a number followed
@@ -148,8 +166,11 @@
     // enableControls() and slot_device_info_changed() act on.
     m_options = new QMenu();
     m_language = m_options->addMenu(langText("language"));
-    for (const auto &[key, command] : kLanguages)
-        m_language->addAction(langText(key))->setData(int(command));
+    for (const LanguageEntry &l : kLanguages) {
+        QAction *a = m_language->addAction(langText(l.key));
+        a->setData(int(l.command));
+        a->setCheckable(true);
+    }
     const std::pair<const char *, MenuCommand> actions[] = {
         {"upgrade", MenuCommand::Upgrade},
         {"restore", MenuCommand::FactoryReset},
@@ -200,7 +221,12 @@
     // The submenus' own entries carry no command (the remote times have their own slot).
     if (!pAction || !pAction->data().isValid())
         return;
+    const bool isLanguage = m_language->actions().contains(pAction);
     onclicked_slot(pAction->data().toInt(), pAction->text());
+    // The click has toggled the entry's own check mark, so the marks are set again from the
+    // language now in use. Otherwise choosing the current language would untick it.
+    if (isLanguage)
+        tickCurrentLanguage(m_language);
 }
 
 // The common exit for menu buttons and options entries: i is a button's index or a MenuCommand
@@ -451,7 +477,8 @@
         m_language->setTitle(langText("language"));
         const QList<QAction *> languages = m_language->actions();
         for (int i = 0; i < languages.size() && i < int(std::size(kLanguages)); ++i)
-            languages[i]->setText(langText(kLanguages[i].first));
+            languages[i]->setText(langText(kLanguages[i].key));
+        tickCurrentLanguage(m_language);
         // Entry 0 is the language submenu, retitled above, so the keys start at entry 1: entry 3
         // takes keys[2], "about". The keys must follow the order in which the constructor added
         // the entries.
